When writing the watch mark fails, the daemon may not try again for a long time. If the write at start fails, or a timed write fails after all work has finished, nothing schedules another attempt until a new path comes in or the daemon shuts down. On a quiet machine, a brief shortage of disk space can therefore leave an outdated mark, or none at all, and a later crash makes the next start's catch-up wrong. A failed write should be tried again after the usual interval, until one succeeds or the shutdown begins. Runs without a store or timers should stay as they are.

The mark is only useful if it reaches the store. Today two places attempt the write, `onTimer` and `WriteNow`, and neither makes any arrangement for the case in which the write fails. `onTimer` calls `writeMark(mark)` and ignores the result. `WriteNow` returns the result to its caller and does nothing else with it.

Whether another attempt follows is therefore a matter of luck. `onTimer` sets the timer again only if `unfinished_` is not empty or `hold_` is set, and it decides that before the write is attempted. `Touched` sets the timer when a path comes in. If all work has ended and no new event arrives, neither condition applies and the failed write is forgotten.

The start is the worst case. The daemon writes the mark at its first start so that a crash of the first run loses nothing. If that write fails and the directories stay quiet, there is no mark in the state directory. After a crash, the next start then looks like another first start, for which the plan lists nothing, so files changed in between are not handed on.

Take a first start at 10:00:00 with the default interval of 60 seconds and a full disk. `WriteNow` returns false and no timer is set. Space is freed at 10:00:30, no file changes, and the process is killed at 14:00. Under the present code no mark exists at that point. With the retry, the failed `WriteNow` sets the timer, `onTimer` runs at about 10:01:00, and the write succeeds then.

The second case is a timed write. A path is touched at 10:00:00, its upload ends at 10:00:10, and the timer fires at about 10:01:00 with `unfinished_` empty and `hold_` unset. If the write fails, the present code leaves the timer unset and the store keeps its older mark. With the retry, the timer is set again after the failure and the next attempt comes at about 10:02:00. An old mark only causes files to be sent again, which is less serious than a missing mark but still unnecessary.

I want the retry to use the existing timer rather than a second one. `armed_`, `timer_` and `interval_` already guarantee that at most one run is pending, and a retry is simply another reason to have one pending. A small helper, `armOnce`, expresses this: if `armed` is true it does nothing, otherwise it sets the flag and stores the new timer. Events, unfinished work and failed writes then all go through the same check.

I considered moving the whole decision in `onTimer` to after the write, so that there would be a single place that sets the timer. That would be wrong. `mark` is computed before the write, and a path may finish while the write is under way. A check made afterwards would find nothing unfinished and would not look again, although the value just written was held back by that path. So the early check stays, and the failure check is added at the end, where `armOnce` does nothing if a run is already pending.

Retrying at once inside `writeMark`, or in a loop, is not attractive either. A full or read-only disk rarely recovers within milliseconds, and `onTimer` runs on an executor whose tasks must be short. Waiting `interval_` keeps the attempts as rare as they already are on a busy daemon whose writes fail.

A false result from `writeMark` has two meanings: the write failed, or `store_` is null. Only the first deserves a retry, because a run without a store would otherwise wake up every interval for nothing. Both retry sites therefore check `store_ != nullptr`. `WriteNow` must also check `timers_`, which may be null, whereas `onTimer` can only run if a timer queue exists.

Shutdown needs care. The daemon writes the mark itself during an orderly shutdown, so a retry set at that stage has no purpose. Both sites check `closing_` and `stopped_` under `mu_`. `Stop` sets `stopped_` under the same mutex and takes `timer_` in the same critical section, so either it receives the retry's timer and stops it, or the retry sees `stopped_` and sets none. In `onTimer` the retry is set before `timerRunning_` becomes false, so a waiting `Stop` cannot return in the middle of that decision.

This relies on `timer_` always being the handle of the pending run. At present `Touched` sets `armed_` under the lock, creates the timer outside it and stores the handle under a second lock. With a very short interval, `onTimer` could run and set a new timer before that handle is stored, and the late store would then replace the newer handle. Retries add another way to reach that order, so `Touched` should create and store the timer in its one critical section. `onTimer` already calls `AfterFunc` while holding `mu_`, so this introduces no new lock order.

In `WriteNow`, I release `writeMu_` before taking `mu_`. `onTimer` does take `mu_` inside `writeMu_`, so nesting them would also be legal, but there is no need to hold up another writer while a timer is set. If a later `WriteNow` succeeds before the retry fires, the retry compares the current mark with `written_` and skips the write when they are equal.

The warning needs no change. `failedLogged_` already limits it to the first failure in a row, so a disk that stays full for a day gives one line and not one per minute. That matters more once attempts repeat without any events, so a comment there should say so. The interface stays the same: `WriteNow` still returns false on failure. Its callers must meet the existing requirement to call `Stop` before the timer queue goes; the daemon's early exits after a failed start write still have to be checked for that.

Tests should use a short interval and a store whose directory cannot be used at first. One should call `WriteNow`, expect false, make the directory usable and wait for `Writes()` to reach 1 without any call to `Touched`. Another should let a timed write fail after `End` has emptied the unfinished paths and expect a later write. Further cases should pin down that a null store leaves no timer armed after `WriteNow`, that nothing is attempted after `Stop`, and that repeated failures give a single warning.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavo::daemon {
 
@@ -15,6 +17,22 @@
 
 FileTime fromNs(int64_t ns) {
   return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Sets `timer` to call `fn` after `interval`, unless it is armed already.
+//
+// Three things ask for a later write of the mark: a path handed on, work
+// still unfinished when the timer ran, and a write that failed. They share
+// one timer, so however they fall together there is at most one run pending,
+// and a store that keeps failing is tried once per interval.
+//
+// REQUIRES: the caller holds the mutex that guards `armed` and `timer`, so
+// that `timer` is always the handle of the pending run (Stop needs it).
+void armOnce(bool& armed, std::shared_ptr<async::Timer>& timer, async::TimerQueue& timers,
+             async::Duration interval, std::function<void()> fn) {
+  if (armed) return;
+  armed = true;
+  timer = timers.AfterFunc(interval, std::move(fn));
 }
 
 }  // namespace
@@ -47,21 +65,14 @@
 uint64_t WatchProgress::keyOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
 void WatchProgress::Touched(std::string_view path, FileTime since) {
-  bool arm = false;
-  {
-    std::lock_guard lock(mu_);
-    auto [it, added] = unfinished_.try_emplace(keyOf(path), Slot{nsOf(since), 0});
-    if (!added) it->second.sinceNs = std::min(it->second.sinceNs, nsOf(since));
-    it->second.gen = nextGen_++;
-    arm = !armed_ && !stopped_ && timers_ != nullptr;
-    armed_ = armed_ || arm;
-  }
-  if (!arm) return;
+  std::lock_guard lock(mu_);
+  auto [it, added] = unfinished_.try_emplace(keyOf(path), Slot{nsOf(since), 0});
+  if (!added) it->second.sinceNs = std::min(it->second.sinceNs, nsOf(since));
+  it->second.gen = nextGen_++;
+  if (stopped_ || timers_ == nullptr) return;
   // Once armed, a burst of any size costs one write a minute: the timer is
   // set on the first path, not pushed back by the next ones.
-  auto timer = timers_->AfterFunc(interval_, [this] { onTimer(); });
-  std::lock_guard lock(mu_);
-  timer_ = std::move(timer);
+  armOnce(armed_, timer_, *timers_, interval_, [this] { onTimer(); });
 }
 
 void WatchProgress::SetFloor(FileTime floor) {
@@ -128,11 +139,12 @@
     timerRunning_ = true;
     mark = markLocked();
     // Work still under way moves the mark on when it ends: look again.
+    // Decided before the write: work that ends during it is not in `mark`.
     if (!unfinished_.empty() || hold_) {
-      armed_ = true;
-      timer_ = timers_->AfterFunc(interval_, [this] { onTimer(); });
+      armOnce(armed_, timer_, *timers_, interval_, [this] { onTimer(); });
     }
   }
+  bool failed = false;
   {
     std::lock_guard write(writeMu_);
     bool stopped;
@@ -141,23 +153,42 @@
       std::lock_guard lock(mu_);
       stopped = stopped_;
     }
-    if (!stopped && !(written_ && *written_ == mark)) writeMark(mark);
-  }
-  std::lock_guard lock(mu_);
+    if (!stopped && !(written_ && *written_ == mark)) failed = !writeMark(mark);
+  }
+  std::lock_guard lock(mu_);
+  // The store still has an older mark, or none: try again, also when no
+  // event comes. Without a store there is nothing to try, and a shutdown
+  // that has begun writes the mark itself.
+  if (failed && store_ != nullptr && !stopped_ && !closing_) {
+    armOnce(armed_, timer_, *timers_, interval_, [this] { onTimer(); });
+  }
   timerRunning_ = false;
   idle_.notify_all();
 }
 
 bool WatchProgress::WriteNow() {
   FileTime mark = Mark();
-  std::lock_guard write(writeMu_);
-  return writeMark(mark);
+  {
+    std::lock_guard write(writeMu_);
+    if (writeMark(mark)) return true;
+  }
+  // A failed write at the start must not wait for the first event: until a
+  // mark is written, a crash would make the next start a first start again.
+  // The timer takes the mark anew when it runs, and writes nothing if a
+  // later call here has written that mark already.
+  std::lock_guard lock(mu_);
+  if (store_ != nullptr && timers_ != nullptr && !stopped_ && !closing_) {
+    armOnce(armed_, timer_, *timers_, interval_, [this] { onTimer(); });
+  }
+  return false;
 }
 
 bool WatchProgress::writeMark(FileTime mark) {
   if (store_ == nullptr) return false;
   base::Status st = store_->Write(mark);
   if (!st.ok()) {
+    // Failed writes are tried again every interval: only the first failure
+    // in a row is logged.
     if (!failedLogged_) {
       log_.Warn("Failed to write watch mark",
                 {{"file", store_->path()}, {"error", st.error().Message()}});
@@ -175,6 +206,8 @@
   std::shared_ptr<async::Timer> timer;
   {
     std::lock_guard lock(mu_);
+    // From here on neither an event nor a failed write arms the timer again,
+    // so the handle taken below is the last one.
     stopped_ = true;
     timer = std::move(timer_);
   }
